Make registering and unregistering a control module all-or-nothing. Today `ServerRegister` and `ServerUnregister` write to the machine hive one value or key at a time and stop at the first failure. A failed registration can therefore leave a type library without its classes, and a failed removal can leave half the entries behind, where containers still find them. Whenever the registry layer can hold a write batch on the hive, a failed call should leave the hive as it was, and other programs should not see a half-finished state. Result codes, registry layout and the skipping of values already correct must stay the same.

`ServerRegister` calls `RegisterTypeLibrary` first and then `RegisterClass` for each class, and both go straight to the registry through `SetText` and `MakeKey`. Each `&&` chain stops at the first write that fails, and the function returns `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`. Nothing takes back what has been written before that point. `ServerUnregister` has the same shape with `RemoveTree` and `RemoveIfEmpty`, so a failure halfway leaves the remaining entries in place next to a hole.

The cause is that the decision about what to write and the act of writing are the same step. The registry layer promises that every change reaches the file before the call returns, so each `SetText` that finds a difference is visible to other programs at once. A first registration of one control with one interface makes 17 such value writes: four for the library, four for the interface, seven under the CLSID and two under the ProgID. Another program can read the hive between any two of them.

`Registry.h` already has the right tool in `CRegWriteBatch`. It holds the lock of one hive, collects the writes of one thread, and replaces the file once at the end. `Abandon` drops everything collected, and a failed `Commit` leaves the file with its old content. I prefer this to writing an undo journal here. A journal would have to remember old values and whole deleted trees, and it would have to write them back through the same registry that has just refused a write. Other programs would still see the states in between.

Putting a batch around the present functions is not quite enough, though. The destructor of `CRegWriteBatch` finishes the batch by writing it out, so every early return would need its own `Abandon`. While a batch is open, the program's other threads also wait at their next registry call, so building GUID strings and paths inside it is wasteful. And if the single replacement fails at the end, neither `RegisterTypeLibrary` nor `RegisterClass` is the one that failed, so it is unclear which code to return.

So I separate listing from doing. `CRegPlan` holds the steps in order, each with its key path, its text where it has one, and the code to return when it fails. `PlanTypeLibrary`, `PlanClass` and the two removal counterparts only fill that list. `Run` is then the one place that opens a batch, takes the steps, and decides how the batch ends. The order of the steps is the order in which the present code makes its writes and deletions.

The checks that skip unnecessary work have to survive. Today `SetText` reads before it writes, so a repeated registration with the same texts writes nothing. I split that reading part into `HoldsText`, and `Run` first asks whether any step is still pending. If none is, it returns `S_OK` without creating a batch, so a repeated registration does not take the hive's lock either. This shortcut is safe for conditional steps too: if no step has anything to do in the current state, no step changes the state for the next one.

That first look happens without the lock, so another program can change the hive right after it. For this reason `Run` checks each step again inside the loop, once the batch is open. This second check is also what makes `RemoveIfEmpty` work. The parent key of a library version normally still holds that version during the first look, and it becomes empty only after the tree below it is deleted. The header says that the thread of a batch reads its own values back. I take that to cover deleted keys as well, but it still has to be checked.

Take a module at `/usr/lib/a.so` whose library is version 1.0, and suppose the first write under its CLSID fails. Under the present lines, `TypeLib\{libid}\1.0` and the interface keys are already in the file when `SELFREG_E_CLASS` comes back. Under the new lines the same step fails, `Run` calls `Abandon` and returns the same `SELFREG_E_CLASS`, and the file does not contain the library entries.

Now suppose every step succeeds but the file cannot be replaced at the end. Today the first differing write would have failed, so its code is the right answer to keep. `Run` remembers in `lost` the first reportable code among the steps that changed something. On a first registration that is `SELFREG_E_TYPELIB`. If the library entries already match and only a class's type name differs, it is `SELFREG_E_CLASS`. These are the codes that the present chains give in the same situations.

Removing an empty folder is a special case, because the present `RemoveIfEmpty` returns nothing and its failure goes unreported. I keep that by giving those steps `S_OK` as their code: `Run` carries on after such a failure, and `lost` passes over them to the next real code. A key that does not open still counts as already gone. Unregistering twice therefore returns `S_OK`, as it does now.

The batch can also be inactive, either because the hive cannot be locked or read, or because the calling thread already has a batch open. I do not want to refuse in that case, since a caller with its own batch would then get an error where it gets success today. The steps simply go through one by one, or join the outer batch, and stop at the first reported failure as before. The protection against partial results then rests with the outer batch if there is one. Because of this case I keep the ProgID last in the list: a lookup by name should still not lead to an unfinished CLSID. I also call `Abandon` and `Commit` only when `IsActive` is true, so an inner object leaves an outer batch alone.

No caller has to change. The dial-up exports pass a server description and the result of `ModulePathOf`, and they return the `HRESULT` as it comes. An empty module path is still refused with `SELFREG_E_TYPELIB` before anything is listed. The opening comment of the file says that nothing is rolled back, so it has to be rewritten, and so does the remark in the reading code about falling through to a rewrite.

One consequence is that all texts are now built even if the first step is going to fail. Apart from the module path and its folder, they are short strings from static tables, so the cost is negligible. In return, the allocations for paths and texts are finished before the lock is taken, and an exception while listing cannot leave a batch that writes out half a registration when it is destroyed.

A test should register a module and check every value, then register again and check that the hive file is unchanged. It should then make a step under the CLSID fail, for example with a damaged line in the right place, and expect `SELFREG_E_CLASS` together with a byte-identical file. The same is worth doing for a failing removal. A last case should unregister one of two library versions and confirm that the other version and its parent key survive, which pins down that the parent key goes only when it is empty.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries through which a container finds a module's classes, and
  * hands out the factories that create their objects. Registration turns the descriptor tables into
- * key paths with Join and stores the values through SetText, stopping at the first failure without
- * rolling back what is already written. Creation goes from ServerGetClassObject to a factory,
+ * a CRegPlan, a list of steps on key paths made with Join, and unregistration lists its deletions
+ * the same way. CRegPlan::Run takes the steps in one registry write batch and abandons the batch
+ * at the first failure, so the hive stays as it was; only where no batch can be had do the steps
+ * reach the file one by one. Creation goes from ServerGetClassObject to a factory,
  * which calls the creation function from the class's table entry. Factories and LockServer calls
  * move two shared counters, and ServerCanUnloadNow answers S_OK only while both are zero.
  */
@@ -11,10 +13,12 @@
 #include "AxControl.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -38,12 +42,10 @@
     return path;
 }
 
-// Sets a REG_SZ value unless it already holds exactly that text.
-bool SetText(const std::string& keyPath, const char* valueName, const std::string& text)
+// Tells whether a value is a REG_SZ that holds exactly that text.
+bool HoldsText(const std::string& keyPath, const char* valueName, const std::string& text)
 {
     HKEY key = 0;
-    // Looks before writing, so a repeated registration with the same text ends here and the key is
-    // not opened for writing.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char buffer[1024];
         DWORD size = sizeof buffer, type = 0;
@@ -51,12 +53,19 @@
         RegCloseKey(key);
         // The stored size counts the terminating zero, since the write below stores text.size() +
         // 1 bytes: "2" must come back as 2 bytes. A query that fails, for example because the
-        // value does not fit the buffer, falls through to a rewrite.
+        // value does not fit the buffer, counts as a difference, so the value is written again.
         if (rc == ERROR_SUCCESS && type == REG_SZ && size == text.size() + 1 &&
             std::string_view(buffer, size) == std::string_view(text.c_str(), text.size() + 1))
             return true;
     }
-    // The callers pass deep paths without making the parents first, so they rely on this call to
+    return false;
+}
+
+// Stores a REG_SZ value, whatever the key holds now.
+bool WriteText(const std::string& keyPath, const char* valueName, const std::string& text)
+{
+    HKEY key = 0;
+    // The plans name deep paths without listing the parents first, so they rely on this call to
     // create the levels in between.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -67,14 +76,20 @@
     return rc == ERROR_SUCCESS;
 }
 
-// An empty key (the "Control" marker).
-bool MakeKey(const std::string& keyPath)
+// Tells whether a key opens; any failure counts as a key that is not there.
+bool KeyExists(const std::string& keyPath)
 {
     HKEY key = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return true;
-    }
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Creates a key and stores nothing in it.
+bool CreateKey(const std::string& keyPath)
+{
+    HKEY key = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -82,24 +97,12 @@
     return true;
 }
 
-// Deletes a key tree; a key that is not there is not an error.
-bool RemoveTree(const std::string& keyPath)
-{
-    HKEY key = 0;
-    // A failed open counts as already gone, so unregistering twice, or after a registration that
-    // stopped halfway, still succeeds.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return true;
-    RegCloseKey(key);
-    return RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str()) == ERROR_SUCCESS;
-}
-
-// Deletes a key when nothing is left in it (the version key's parent).
-void RemoveIfEmpty(const std::string& keyPath)
+// Tells whether a key is there with neither subkeys nor values in it.
+bool IsEmptyKey(const std::string& keyPath)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+        return false;
     char name[300];
     DWORD size = sizeof name;
     bool hasSubkey = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -108,9 +111,118 @@
     size = sizeof name;
     bool hasValue = RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (!hasSubkey && !hasValue)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
-}
+    return !hasSubkey && !hasValue;
+}
+
+// The changes of one registration or unregistration under HKEY_LOCAL_MACHINE, listed first and
+// then made together. Listing does not touch the registry, so every path and text is built before
+// Run takes the hive's lock.
+class CRegPlan {
+public:
+    // Sets the code that Run returns when a step listed from here on fails.
+    void FailWith(HRESULT failure) { m_hrFailure = failure; }
+
+    // A REG_SZ value; nothing is written when it already holds exactly that text.
+    void SetText(std::string keyPath, const char* valueName, std::string text)
+    {
+        m_steps.push_back({StepKind::SetText, std::move(keyPath), valueName, std::move(text), m_hrFailure});
+    }
+    // An empty key (the "Control" marker).
+    void MakeKey(std::string keyPath)
+    {
+        m_steps.push_back({StepKind::MakeKey, std::move(keyPath), nullptr, {}, m_hrFailure});
+    }
+    // A key with everything below it; a key that is not there is not an error.
+    void RemoveTree(std::string keyPath)
+    {
+        m_steps.push_back({StepKind::RemoveTree, std::move(keyPath), nullptr, {}, m_hrFailure});
+    }
+    // A key that the steps before this one may have left empty. An empty key that stays behind
+    // does no harm, so a failure here is not reported.
+    void RemoveIfEmpty(std::string keyPath)
+    {
+        m_steps.push_back({StepKind::RemoveIfEmpty, std::move(keyPath), nullptr, {}, S_OK});
+    }
+
+    // Takes the steps in order. S_OK, or the code of the step that failed.
+    HRESULT Run() const
+    {
+        // When no step has anything to do now, none can get something to do from the ones before
+        // it, so a repeated registration ends here without taking the hive's lock.
+        if (std::none_of(m_steps.begin(), m_steps.end(), IsPending))
+            return S_OK;
+        CRegWriteBatch batch(HKEY_LOCAL_MACHINE);
+        // The first reportable code among the steps that changed something: the answer when the
+        // batch as a whole does not reach the file.
+        HRESULT lost = S_OK;
+        for (const tagSTEP& step : m_steps) {
+            // Asked again under the lock, since the look above was taken without it and earlier
+            // steps may have emptied this one's key.
+            if (!IsPending(step))
+                continue;
+            if (!Take(step) && FAILED(step.hrFailure)) {
+                // Without this the batch's destructor would write out the steps already taken.
+                if (batch.IsActive())
+                    batch.Abandon();
+                return step.hrFailure;
+            }
+            if (lost == S_OK)
+                lost = step.hrFailure;
+        }
+        // An inactive batch means that the writes went to the file, or to a batch the caller
+        // holds, as they were made.
+        if (batch.IsActive() && batch.Commit() != ERROR_SUCCESS)
+            return lost;
+        return S_OK;
+    }
+
+private:
+    enum class StepKind { SetText, MakeKey, RemoveTree, RemoveIfEmpty };
+
+    struct tagSTEP {
+        StepKind kind;
+        std::string strKey;
+        const char* pszValue;  // SetText only
+        std::string strText;   // SetText only
+        HRESULT hrFailure;     // S_OK: a failure is not reported
+    };
+
+    // Tells whether a step still has something to change. A key that does not open counts as
+    // already gone, so unregistering twice, or after a registration that stopped halfway, still
+    // succeeds.
+    static bool IsPending(const tagSTEP& step)
+    {
+        switch (step.kind) {
+        case StepKind::SetText:
+            return !HoldsText(step.strKey, step.pszValue, step.strText);
+        case StepKind::MakeKey:
+            return !KeyExists(step.strKey);
+        case StepKind::RemoveTree:
+            return KeyExists(step.strKey);
+        case StepKind::RemoveIfEmpty:
+            return IsEmptyKey(step.strKey);
+        }
+        return false;
+    }
+
+    static bool Take(const tagSTEP& step)
+    {
+        switch (step.kind) {
+        case StepKind::SetText:
+            return WriteText(step.strKey, step.pszValue, step.strText);
+        case StepKind::MakeKey:
+            return CreateKey(step.strKey);
+        case StepKind::RemoveTree:
+            return RegDeleteTreeA(HKEY_LOCAL_MACHINE, step.strKey.c_str()) == ERROR_SUCCESS;
+        case StepKind::RemoveIfEmpty:
+            return RegDeleteKeyA(HKEY_LOCAL_MACHINE, step.strKey.c_str()) == ERROR_SUCCESS;
+        }
+        return false;
+    }
+
+    std::vector<tagSTEP> m_steps;
+    HRESULT m_hrFailure = E_FAIL;
+};
 
 std::string Version(WORD major, WORD minor)
 {
@@ -132,67 +244,68 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool RegisterTypeLibrary(const tagTYPELIBDESCLITE& lib, const std::string& modulePath)
+void PlanTypeLibrary(const tagTYPELIBDESCLITE& lib, const std::string& modulePath, CRegPlan& plan)
 {
     const std::string libid = GuidToString(lib.libid);
     const std::string ver = Version(lib.wMajor, lib.wMinor);
-    // The && chain skips the remaining writes after a failure, and ok then keeps the interface
-    // loop from starting.
-    bool ok = SetText(Join({"TypeLib", libid, ver}), "", lib.pszHelp) &&
-              SetText(Join({"TypeLib", libid, ver, LcidKey(lib.lcid), "win32"}), "", modulePath) &&
-              SetText(Join({"TypeLib", libid, ver, "FLAGS"}), "", lib.bControl ? "2" : "0") &&
-              SetText(Join({"TypeLib", libid, ver, "HELPDIR"}), "", Folder(modulePath));
-    for (int i = 0; ok && i < lib.nInterfaces; ++i) {
+    plan.FailWith(SELFREG_E_TYPELIB);
+    plan.SetText(Join({"TypeLib", libid, ver}), "", lib.pszHelp);
+    plan.SetText(Join({"TypeLib", libid, ver, LcidKey(lib.lcid), "win32"}), "", modulePath);
+    plan.SetText(Join({"TypeLib", libid, ver, "FLAGS"}), "", lib.bControl ? "2" : "0");
+    plan.SetText(Join({"TypeLib", libid, ver, "HELPDIR"}), "", Folder(modulePath));
+    for (int i = 0; i < lib.nInterfaces; ++i) {
         const tagINTERFACEDESCLITE& itf = *lib.pInterfaces[i];
         const std::string iid = GuidToString(itf.iid);
         // The attributes are one text, so "dual" is searched for as a substring; the outcome picks
         // the marshaller written below.
         const bool dual = std::string_view(itf.pszAttributes).find("dual") != std::string_view::npos;
-        ok = SetText(Join({"Interface", iid}), "", itf.pszName) &&
-             SetText(Join({"Interface", iid, "ProxyStubClsid32"}), "", dual ? kPSOAInterface : kPSDispatch) &&
-             SetText(Join({"Interface", iid, "TypeLib"}), "", libid) &&
-             SetText(Join({"Interface", iid, "TypeLib"}), "Version", ver);
-    }
-    return ok;
-}
-
-bool UnregisterTypeLibrary(const tagTYPELIBDESCLITE& lib)
+        plan.SetText(Join({"Interface", iid}), "", itf.pszName);
+        plan.SetText(Join({"Interface", iid, "ProxyStubClsid32"}), "", dual ? kPSOAInterface : kPSDispatch);
+        plan.SetText(Join({"Interface", iid, "TypeLib"}), "", libid);
+        plan.SetText(Join({"Interface", iid, "TypeLib"}), "Version", ver);
+    }
+}
+
+void PlanTypeLibraryRemoval(const tagTYPELIBDESCLITE& lib, CRegPlan& plan)
 {
     const std::string libid = GuidToString(lib.libid);
-    bool ok = RemoveTree(Join({"TypeLib", libid, Version(lib.wMajor, lib.wMinor)}));
+    plan.FailWith(SELFREG_E_TYPELIB);
+    plan.RemoveTree(Join({"TypeLib", libid, Version(lib.wMajor, lib.wMinor)}));
     // The key above may still hold other versions of the library, so it goes only when this
     // version was the last thing in it.
-    if (ok)
-        RemoveIfEmpty(Join({"TypeLib", libid}));
-    for (int i = 0; ok && i < lib.nInterfaces; ++i)
-        ok = RemoveTree(Join({"Interface", GuidToString(lib.pInterfaces[i]->iid)}));
-    return ok;
-}
-
-bool RegisterClass(const tagTYPELIBDESCLITE& lib, const tagCOCLASSDESCLITE& cls, const std::string& modulePath)
+    plan.RemoveIfEmpty(Join({"TypeLib", libid}));
+    for (int i = 0; i < lib.nInterfaces; ++i)
+        plan.RemoveTree(Join({"Interface", GuidToString(lib.pInterfaces[i]->iid)}));
+}
+
+void PlanClass(const tagTYPELIBDESCLITE& lib, const tagCOCLASSDESCLITE& cls, const std::string& modulePath,
+               CRegPlan& plan)
 {
     const std::string clsid = GuidToString(cls.clsid);
-    bool ok = SetText(Join({"CLSID", clsid}), "", cls.pszTypeName) &&
-              SetText(Join({"CLSID", clsid, "InprocServer32"}), "", modulePath) &&
-              SetText(Join({"CLSID", clsid, "InprocServer32"}), "ThreadingModel", "Apartment") &&
-              SetText(Join({"CLSID", clsid, "ProgID"}), "", cls.pszProgId);
-    if (ok && cls.bControl)
-        ok = MakeKey(Join({"CLSID", clsid, "Control"})) &&
-             SetText(Join({"CLSID", clsid, "MiscStatus"}), "", std::to_string(cls.dwMiscStatus)) &&
-             SetText(Join({"CLSID", clsid, "TypeLib"}), "", GuidToString(lib.libid)) &&
-             SetText(Join({"CLSID", clsid, "Version"}), "", Version(lib.wMajor, lib.wMinor));
-    // The ProgID comes last, so on a first registration a lookup by name cannot lead to a CLSID
-    // whose own entries failed to be written.
-    if (ok)
-        ok = SetText(Join({cls.pszProgId}), "", cls.pszTypeName) &&
-             SetText(Join({cls.pszProgId, "CLSID"}), "", clsid);
-    return ok;
+    plan.FailWith(SELFREG_E_CLASS);
+    plan.SetText(Join({"CLSID", clsid}), "", cls.pszTypeName);
+    plan.SetText(Join({"CLSID", clsid, "InprocServer32"}), "", modulePath);
+    plan.SetText(Join({"CLSID", clsid, "InprocServer32"}), "ThreadingModel", "Apartment");
+    plan.SetText(Join({"CLSID", clsid, "ProgID"}), "", cls.pszProgId);
+    if (cls.bControl) {
+        plan.MakeKey(Join({"CLSID", clsid, "Control"}));
+        plan.SetText(Join({"CLSID", clsid, "MiscStatus"}), "", std::to_string(cls.dwMiscStatus));
+        plan.SetText(Join({"CLSID", clsid, "TypeLib"}), "", GuidToString(lib.libid));
+        plan.SetText(Join({"CLSID", clsid, "Version"}), "", Version(lib.wMajor, lib.wMinor));
+    }
+    // The ProgID comes last. That matters when no batch can be had and the steps reach the file
+    // one by one: on a first registration a lookup by name then cannot lead to a CLSID whose own
+    // entries failed to be written.
+    plan.SetText(Join({cls.pszProgId}), "", cls.pszTypeName);
+    plan.SetText(Join({cls.pszProgId, "CLSID"}), "", clsid);
 }
 
 // The CLSID tree goes first; if that fails, the ProgID tree is left alone.
-bool UnregisterClass(const tagCOCLASSDESCLITE& cls)
-{
-    return RemoveTree(Join({"CLSID", GuidToString(cls.clsid)})) && RemoveTree(Join({cls.pszProgId}));
+void PlanClassRemoval(const tagCOCLASSDESCLITE& cls, CRegPlan& plan)
+{
+    plan.FailWith(SELFREG_E_CLASS);
+    plan.RemoveTree(Join({"CLSID", GuidToString(cls.clsid)}));
+    plan.RemoveTree(Join({cls.pszProgId}));
 }
 
 // Creates objects of one class. The factory counts as a live object from constructor to
@@ -300,25 +413,25 @@
 {
     // An empty path, which is what ModulePathOf returns when it finds nothing, is refused before
     // the first write; otherwise it would be stored as the server's location.
-    if (modulePath.empty() || !RegisterTypeLibrary(*server.pLibrary, modulePath))
+    if (modulePath.empty())
         return SELFREG_E_TYPELIB;
+    CRegPlan plan;
+    PlanTypeLibrary(*server.pLibrary, modulePath, plan);
     for (int i = 0; i < server.nClasses; ++i)
-        if (!RegisterClass(*server.pLibrary, *server.pClasses[i].pClass, modulePath))
-            return SELFREG_E_CLASS;
-    return S_OK;
+        PlanClass(*server.pLibrary, *server.pClasses[i].pClass, modulePath, plan);
+    return plan.Run();
 }
 
 HRESULT ServerUnregister(const tagSERVERDESCLITE& server)
 {
-    if (!UnregisterTypeLibrary(*server.pLibrary))
-        return SELFREG_E_TYPELIB;
+    CRegPlan plan;
+    PlanTypeLibraryRemoval(*server.pLibrary, plan);
     for (int i = 0; i < server.nClasses; ++i)
-        if (!UnregisterClass(*server.pClasses[i].pClass))
-            return SELFREG_E_CLASS;
+        PlanClassRemoval(*server.pClasses[i].pClass, plan);
     // The shared folders go once the last registration has left them.
     for (const char* folder : {"CLSID", "Interface", "TypeLib"})
-        RemoveIfEmpty(Join({folder}));
-    return S_OK;
+        plan.RemoveIfEmpty(Join({folder}));
+    return plan.Run();
 }
 
 } // namespace win
